The random-scene collision test never runs the ellipse and point queries, so a wrong candidate search in either could go unnoticed there. Both should be checked against the exact instance tests on the tree and linear passes, for hit sets, repeated hits and whether a first result exists.

In each pass the test fills lists from Collision_FindRectangle and Collision_FindLine, and it checks that the rectangle list holds no repeats. No ellipse or point query is made beside them. If Collision_FindPoint missed an instance during its candidate search, these lines would give the same result as before, because nothing compares its answer with CollisionPoint. The header for the query cores promises that every candidate is confirmed by the exact instance tests, so a brute-force walk over CollisionEllipse and CollisionPoint is the right reference for these two as well.

I reuse the scene, the target and the pass that are already there instead of writing a separate test. A separate test would need its own moving instances and its own brute-force walk, and it would exercise the same situations. The new checks have to run before self->SetPosition(x1, y1), since the reference walk reads real positions. The comment about that order speaks of the rectangle and line checks, so I widen it to the shape checks in general.

The corners need some care. For a pair such as x1 = 100 and x2 = 60, the rectangle and line queries receive the values in that order. For the ellipse I pass left = 60 and right = 100 to both the query and the exact test, so the comparison concerns the search and does not depend on how reversed corners are treated. The point query uses (x1, y1) unchanged. The ellipse and point functions take no space argument, and the instances in this scene are probably all in the room space, so that difference should not affect the expected sets.

Suppose exactly one matching instance covers (x1, y1) and the point query returns an empty list. The present lines pass. With the new lines, the reference set holds that instance and Set(point) is empty, so the assertion fails and names the round and the pass. If the query listed the instance twice, the set would have size 1 and the list size 2, so the size check would fail. I also call both queries without a list and require a non-null result exactly when the list has hits. I do not pin which hit comes first, because the tree and linear scans may visit instances in different orders.

@@ -78,6 +78,12 @@
             // With a list to fill, the return value stays null even when there are hits.
             EXPECT_EQ(Collision_FindRectangle(nullptr, x1, y1, x2, y2, 0, target, precise, false, &rect), nullptr);
             Collision_FindLine(nullptr, x1, y1, x2, y2, 0, target, precise, false, &line);
+            // The ellipse gets its corners in order, the point is the first corner as drawn.
+            const float left = std::min(x1, x2), right = std::max(x1, x2);
+            const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+            CollisionHits ellipse, point;
+            Collision_FindEllipse(nullptr, left, top, right, bottom, target, precise, false, &ellipse);
+            Collision_FindPoint(nullptr, x1, y1, target, precise, false, &point);
             // The place core tries self at (x1, y1). Self must be back before the checks below,
             // because the brute-force walk reads its real position.
             const float sx = self->x, sy = self->y;
@@ -92,8 +98,19 @@
             // Turning the list into a set hides repeats, so equal sizes show that no instance was
             // listed twice.
             ASSERT_EQ(rect.size(), Set(rect).size());
+            ASSERT_EQ(ellipse.size(), Set(ellipse).size());
+            ASSERT_EQ(point.size(), Set(point).size());
+            ASSERT_EQ(Set(ellipse), brute(target, [&](CInstance* c) {
+                          return c->CollisionEllipse(left, top, right, bottom, precise);
+                      })) << "round " << round << " pass " << pass;
+            ASSERT_EQ(Set(point), brute(target, [&](CInstance* c) { return c->CollisionPoint(x1, y1, precise); }))
+                << "round " << round << " pass " << pass;
+            // Without a list, both return a hit exactly when there is one.
+            ASSERT_EQ(Collision_FindEllipse(nullptr, left, top, right, bottom, target, precise, false, nullptr) != nullptr,
+                      !ellipse.empty());
+            ASSERT_EQ(Collision_FindPoint(nullptr, x1, y1, target, precise, false, nullptr) != nullptr, !point.empty());
             // Now self is really moved, to work out the expected placement hits with the exact
-            // test. This comes after the rectangle and line checks, which need self at its old
+            // test. This comes after the shape checks above, which need self at its old
             // position, and is undone before the next query.
             self->SetPosition(x1, y1);
             const HitSet met = brute(target, [&](CInstance* c) { return c != self && c->CollisionInstance(self, true); });
